A coupled step of several wavefunctions runs side by side in StepLanes only if the caller supplies enough scratch. If the scratch is missing or too small, each lane is swept alone and the shared factors are read again for each of them, although the coupled pair sweep takes no scratch at all. Coupled lanes should be swept two at a time whatever scratch is passed, with an odd last lane on its own, so that this hot path does not lose speed for an unrelated reason. Channel-0 steps and the numerical results must stay as they are.

StepLanes first decides whether the scratch is usable. If scratch.size() reaches LaneScratchSize(shared.gridPoints), aligned points to a 64-byte boundary inside it; otherwise aligned stays nullptr. The value widest follows from that alone: 4 with a usable scratch, 1 without. The loop then hands rounds of four, two or one lanes to stepRound, and the flag channelZeroOnly plays no part in the width of a round.

That is right for channel 0, because SweepChannelZeroSideBySide takes the scratch pointer as an argument and cannot work without it. It is wrong for the coupled step. In stepRound, the branch for all three channels calls SweepAllChannelsPair with the run and two lanes, and the scratch pointer is not passed on. So the coupled sweep is throttled by the absence of a buffer that it would not touch.

The cost is in the factor reads and in the dependent recurrences. Two lanes swept together read each factor once for both, and one core keeps two chains in flight. Two lanes swept one after the other walk through the same factor arrays twice and leave the core waiting on a single chain. I expect the difference to matter most on grids whose factors do not fit in the cache, but how large it is still has to be measured.

A concrete case is three coupled lanes with an empty scratch. Under the present lines aligned is nullptr, widest is 1, and the loop makes three rounds of stepRound<1>, each with SweepAllChannels followed by lanes::normalise: three passes over the factors. Under the new lines lanes 0 and 1 go through SweepAllChannelsPair and lane 2 goes through SweepAllChannels and lanes::normalise, which makes two passes. The same happens when the scratch is just short: with gridPoints at 1000 the required size is 2 × 4 × 1001 + 8 = 8016 doubles, so 8015 doubles currently push every coupled lane onto the one-lane path.

With a sufficient scratch the set of coupled sweeps does not change. Five lanes currently form a round of four, which stepRound splits into two pairs, and then a round of one. The new lines also give two pairs and a single lane, in the same order. The round of four never was a wider coupled sweep; it is only two pairs behind one more level of dispatch, so nothing is lost by walking the coupled lanes in steps of two.

I therefore separate the two kinds of step. A helper named stepAllChannels takes the whole span of lanes, sweeps pairs while two lanes are left, and finishes an odd lane alone. StepLanes calls it and returns before it looks at the scratch. What remains below that point deals with channel 0 only, so the template loses its channelZeroOnly parameter and becomes channelZeroRound, with one branch for a single lane and one for two or four.

The smaller alternative is to set widest to 4 whenever channelZeroOnly is false. It would give the same sweeps, but it would pass a null aligned pointer into a round of four and rely on the reader knowing that this branch ignores it. The comment on the template would also have to explain why the pointer may be null for one kind of step and not for the other. Splitting the paths puts the scratch requirement exactly where it applies. Using the lanes' work vectors as a substitute scratch for channel 0 would be a separate and riskier idea, since those vectors can be as short as N + 1 amplitudes on large grids, so I leave channel 0 alone.

The results should be the same to the last bit. The engine's rule is that each wavefunction receives exactly the arithmetic of a step taken alone, in the same order, and SweepAllChannelsPair is already what coupled lanes go through when the scratch is large enough. The pair sweep normalises both of its lanes itself, so stepAllChannels must call lanes::normalise only for the odd lane. Normalising a pair again would rescale it with a sum that was never computed.

The bounds need a little care because the sizes are unsigned. The pair loop runs while k + 1 < lanes.size(), which is false at once for zero lanes and for one lane, where lanes.size() - 1 would wrap for an empty span. After the loop k is either lanes.size() or one less, so the final check picks up exactly the odd lane. An empty span does nothing, as it does today.

One precondition gains weight. Sweeping two lanes together requires that they have separate work vectors, whereas lanes swept strictly in turn could have shared one unnoticed. LaneAmplitudes is documented as a wavefunction and its own work vector, so a correct caller already satisfies this. CrankNicolsonStep passes a single lane with an empty scratch and keeps the one-lane path. The lockstep group passes its sweepScratch, sized with LaneScratchSize, so its coupled lanes probably run in pairs already; the gain is for multi-lane calls that bring no scratch or too little of it.

The comments have to follow. The one in LaneScratchSize should say which sweep uses the space, and the one above the rounds should speak of the channel-0 sweep instead of lanes in general. The description of StepLanes in the header says that lanes go one at a time without scratch. That will hold for channel 0 only, while its promise of equal results still stands, so the sentence deserves a follow-up in that file. The signatures of StepLanes and LaneScratchSize do not change.

A test should step the same coupled lanes three ways, each from fresh copies: with a full scratch, with an empty one, and one lane per call. The amplitudes should be compared for exact equality. Lane counts of 1, 2, 3 and 5 cover the single lane, the pair and the odd remainder, and a scratch one double short covers the threshold. A channel-0 run with and without scratch should confirm that its path behaves as before. Equality cannot show that pairs are really used, so the speed itself belongs in a benchmark with an even number of coupled lanes and no scratch.

@@ -40,26 +40,29 @@
 
 namespace {
 
-// One sweep of L lanes, each lane normalised as soon as its sweep is done (while its amplitudes
-// are still in the cache). With more than one lane, channel 0 alone is swept through `scratch`
-// (LaneScratchSize doubles, 64-byte aligned), which also normalises.
+// All three channels of every lane: two lanes side by side as long as two are left, then an odd
+// last one alone. Each lane is normalised as soon as its sweep is done (while its amplitudes are
+// still in the cache); the pair sweep does so itself. No scratch is needed at any lane count.
+void stepAllChannels(const RunState& run, std::span<const LaneAmplitudes> lanes) {
+    std::size_t k = 0;
+    for (; k + 1 < lanes.size(); k += 2) {
+        SweepAllChannelsPair(run, lanes.data() + k);
+    }
+    if (k < lanes.size()) {
+        double sum = 0;
+        SweepAllChannels(run, lanes[k], sum);
+        lanes::normalise(run, lanes[k], sum, false);
+    }
+}
+
+// Channel 0 alone of L lanes; the sweeps also normalise. More than one lane is swept through
+// `scratch` (LaneScratchSize doubles, 64-byte aligned); a single lane does not read it.
 template <int L>
-void stepRound(const RunState& run, const LaneAmplitudes* lanes, bool channelZeroOnly,
-               double* scratch) {
+void channelZeroRound(const RunState& run, const LaneAmplitudes* lanes, double* scratch) {
     if constexpr (L == 1) {
-        if (channelZeroOnly) {
-            SweepChannelZero(run, lanes[0]);
-        } else {
-            double sum = 0;
-            SweepAllChannels(run, lanes[0], sum);
-            lanes::normalise(run, lanes[0], sum, false);
-        }
-    } else if (channelZeroOnly) {
+        SweepChannelZero(run, lanes[0]);
+    } else {
         SweepChannelZeroSideBySide(run, lanes, L, scratch);
-    } else {
-        for (int l = 0; l < L; l += 2) {
-            SweepAllChannelsPair(run, lanes + l);
-        }
     }
 }
 
@@ -74,32 +77,38 @@
 }
 
 std::size_t LaneScratchSize(int gridPoints) {
-    // 2 × kMaxSweepLanes doubles a point for points 0..N, and room to align the start.
+    // 2 × kMaxSweepLanes doubles a point for points 0..N, and room to align the start. Only the
+    // channel-0 sweep of several lanes works in it; the coupled sweeps take no scratch.
     return 2 * kMaxSweepLanes * (static_cast<std::size_t>(gridPoints) + 1) + 8;
 }
 
 void StepLanes(const RunState& shared, std::span<const LaneAmplitudes> lanes, bool channelZeroOnly,
                std::span<double> scratch) {
+    if (!channelZeroOnly) {
+        // Side by side whatever scratch the caller brought: the coupled sweeps use none.
+        stepAllChannels(shared, lanes);
+        return;
+    }
     double* aligned = nullptr;
     if (scratch.size() >= LaneScratchSize(shared.gridPoints)) {
         const auto address = reinterpret_cast<std::uintptr_t>(scratch.data());
         aligned = scratch.data() + ((64 - address % 64) % 64) / sizeof(double);
     }
-    // Rounds of four, then two, then one: the widths the lanes fill vectors with. Without the
-    // scratch, one at a time (the same results).
+    // Rounds of four, then two, then one: the widths the channel-0 sweep fills vectors with.
+    // Without the scratch, one at a time (the same results).
     const std::size_t widest = aligned != nullptr ? 4 : 1;
     std::size_t k = 0;
     while (k < lanes.size()) {
         const std::size_t left = lanes.size() - k;
         const LaneAmplitudes* round = lanes.data() + k;
         if (left >= 4 && widest >= 4) {
-            stepRound<4>(shared, round, channelZeroOnly, aligned);
+            channelZeroRound<4>(shared, round, aligned);
             k += 4;
         } else if (left >= 2 && widest >= 2) {
-            stepRound<2>(shared, round, channelZeroOnly, aligned);
+            channelZeroRound<2>(shared, round, aligned);
             k += 2;
         } else {
-            stepRound<1>(shared, round, channelZeroOnly, aligned);
+            channelZeroRound<1>(shared, round, aligned);
             k += 1;
         }
     }
